Base64Decode garbles text that consists of several padded Base64 pieces joined together. It drops every '=', so the characters after the padding slide into the unfinished group, and "TQ==TQ==" comes out as three wrong bytes instead of "MM". Programs that encode data in chunks can produce such text, and the damage is silent. Wherever '=' fills a group up to four characters, that group should end there and yield its whole bytes, and decoding should start afresh behind it. Text with padding only at its end, without padding, or with line breaks must decode as it does today.

Base64Decode looks up each character in kBase64Values and continues with the next one when the value is negative. The table holds -1 for everything except the 64 alphabet characters, so '=' is indistinguishable from a line break or a blank. The comment in the loop says so outright: padding needs no special handling. That holds only while the padding stands at the very end of the text.

The cause of the problem is that '=' carries information that the decoder throws away. It says that the current group is over although fewer than four alphabet characters have arrived. When more data follows, count is still 2 or 3, and the next characters complete a group to which they do not belong. From there on the 6-bit values are out of step with the byte boundaries, and nothing signals it.

Take "TQ==TQ==", which is the byte "M" encoded twice and joined. Today the four values 19, 16, 19 and 16 form a single group of 24 bits, and the result is the three bytes 0x4D, 0x04 and 0xD0. Only the first byte is right. With padding respected, the first "TQ==" gives "M", the state returns to zero, and the second gives another "M", so the result is "MM".

The case with one '=' shows the same fault in another form. "TWE=TWE=" is "Ma" twice. Today the values of T, W, E and T make the bytes 0x4D, 0x61 and 0x13, and the remaining W and E leave an incomplete group that yields 0x58. With the new rule each half closes when its '=' arrives, and the result is "MaMa".

The decoder therefore needs to tell '=' apart from the characters that carry no meaning. The table is already the place where bytes are classified, so I give '=' a value of its own there, -2, and name both negative values. An extra comparison with '=' inside the loop would work too, but then the table would still class '=' as a byte to skip, and the loop would have to contradict it.

For the rule itself I count the '=' characters since the last alphabet character of the open group. The group closes when its characters and this padding together make four. Closing at the first '=' would be simpler, but it changes more than necessary. "TW=Fu" decodes to "Man" today because the stray '=' is skipped, and there one '=' after two characters is not valid padding anyway. With the count, the F that follows sets padding back to 0 and the text still gives "Man".

The opposite alternative is to reject malformed text altogether. The function has no way to report an error apart from an exception, and its callers use the returned string directly as the value of a JSON or XML field or as input for decryption. They count on a tolerant decoder, so a new failure would be a far larger change than this problem calls for.

A few irregular inputs need a decision. In "TQ===", the third '=' arrives when count is 0, so there is nothing to fill and it is skipped as before. A line break between two '=' is also skipped and does not disturb the padding count, so a wrapped piece still closes correctly. A lone character with three '=' closes as well. Its 6 bits are no whole byte, so it yields nothing, but it no longer leaks into what follows: "T===TQ==" gives "M", where today T, T and Q give 0x4D and 0x34.

A group can now end in two places, inside the loop and at the end of the text, and both need the same conversion of a partial group into bytes. Today the loop writes the three bytes of a full group, and two branches after it shift by 4 or by 10 and 2. I do not want a second copy of those branches, so one helper, AppendBase64Group, takes the bits and the count. It shifts the values to the top of the 24 bits and writes count - 1 bytes.

This alignment gives the same bytes as the present shifts. For two characters, moving left by 12 and then right by 16 equals the shift by 4; for three, moving left by 6 turns the shifts by 16 and 8 into the present 10 and 2. With a count of 1 or 0 the helper appends nothing, which is also what happens today after the loop. Text that lacks its padding, such as "TQ", or has only part of it, such as "TQ=", still gives "M".

The reservation of text.size() / 4 * 3 + 2 bytes stays sufficient. Every group that closes in the loop uses at least four characters of the text, counting its '=', and writes at most three bytes. The open group at the end adds at most two. In the loop, count + padding cannot jump past 4 either, because each step raises the sum by at most one and the state is cleared as soon as it reaches 4.

Tests should pin "TQ==TQ==" to "MM", "TWE=TWE=" to "MaMa" and a mixed text such as "TQ==TWFu" to "MMan". A line break between the two '=' of a piece and one between two pieces belong there too. For compatibility I want "TW=Fu", "TQ", "TQ=" and "TQ===" checked with their present results. The comment at the declaration speaks of skipping every character outside the alphabet and does not mention '=' by itself, so a remark about '=' would suit it later; the signature stays as it is.

@@ -13,12 +13,19 @@
 // group, so the output never ends in a line break.
 constexpr size_t kBase64LineLength = 76;
 
-// Every byte maps to -1 except the 64 alphabet characters, which map to their index, so 'A' gives
-// 0 and '/' gives 63; Base64Decode skips every byte marked -1.
+// Marks in kBase64Values for the bytes outside the alphabet. Both are negative, so neither can be
+// mistaken for a 6-bit value.
+constexpr signed char kBase64Skipped = -1;
+constexpr signed char kBase64Padding = -2;
+
+// The 64 alphabet characters map to their index, so 'A' gives 0 and '/' gives 63. '=' maps to
+// kBase64Padding, with which Base64Decode ends a group early, and every other byte maps to
+// kBase64Skipped, which Base64Decode ignores.
 constexpr std::array<signed char, 256> MakeBase64Values() {
   std::array<signed char, 256> values{};
   for (auto& v : values)
-    v = -1;
+    v = kBase64Skipped;
+  values[static_cast<unsigned char>('=')] = kBase64Padding;
   for (int i = 0; i < 64; ++i)
     values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
   return values;
@@ -34,6 +41,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the whole bytes of a Base64 group of count characters (0 to 4), whose 6-bit values stand
+// in bits with the last one lowest: 4 characters give 3 bytes, 3 give 2 and 2 give 1. The 6 bits
+// of a single character are no whole byte and give nothing.
+void AppendBase64Group(std::string& out, uint32_t bits, int count) {
+  // Aligned as if all four characters were there, so the first byte is always in bits 16 to 23;
+  // each cast keeps only the low 8 bits.
+  const uint32_t group = bits << (6 * (4 - count));
+  if (count > 1) out.push_back(static_cast<char>(group >> 16));
+  if (count > 2) out.push_back(static_cast<char>(group >> 8));
+  if (count > 3) out.push_back(static_cast<char>(group));
 }
 
 }  // namespace
@@ -68,33 +87,39 @@
 std::string Base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
+  // The open group: the values of its characters, their number, and the number of '=' since the
+  // last of them. All three are 0 between groups.
   uint32_t bits = 0;
   int count = 0;
+  int padding = 0;
   for (const char c : text) {
-    // Characters outside the alphabet, '=' and line breaks among them, are skipped, so padding and
-    // wrapped lines need no special handling.
+    // Characters outside the alphabet other than '=', line breaks among them, are skipped, so
+    // wrapped lines need no special handling, not even inside the padding.
     const int v = kBase64Values[static_cast<unsigned char>(c)];
-    if (v < 0) continue;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    // Four 6-bit values fill 24 bits, written as three bytes from high to low.
-    if (++count == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
+    if (v == kBase64Skipped) continue;
+    if (v == kBase64Padding) {
+      // Between groups there is nothing to fill, so a surplus '=' is skipped.
+      if (count == 0) continue;
+      ++padding;
+    } else {
+      // After too few '=' to fill the group, a further character continues it, and those '=' no
+      // longer count: "TW=Fu" reads like "TWFu".
+      padding = 0;
+      bits = (bits << 6) | static_cast<uint32_t>(v);
+      ++count;
+    }
+    // Four characters end the group, '=' included. Text may follow the padding when separately
+    // encoded pieces were joined: "TQ==TQ==" gives "MM".
+    if (count + padding == 4) {
+      AppendBase64Group(out, bits, count);
+      padding = 0;
       bits = 0;
       count = 0;
     }
   }
-  // An incomplete group yields its whole bytes: 2 characters give 1 byte, 3 give 2.
-  if (count == 2) {
-    // Two characters hold 12 bits; the top 8 are the byte, and the shift drops the 4 padding bits.
-    out.push_back(static_cast<char>(bits >> 4));
-  } else if (count == 3) {
-    // Three characters hold 18 bits: shifting by 10 gives the first byte and by 2 the second; each
-    // cast keeps only the low 8 bits.
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
-  }
+  // A group still open here lacks some or all of its padding and yields its whole bytes all the
+  // same; with no group open, count is 0 and nothing is appended.
+  AppendBase64Group(out, bits, count);
   return out;
 }
 
